When a test compares a whole saved DXF text and the comparison fails, the report helps little. The control-character and code-page tests say only that a condition was false, and the golden file test prints both complete files. For these three comparisons, I want the failure to name the first line that differs: its number, the record or header variable it belongs to, its group code, and both versions with line ends and unprintable bytes visible. The golden failure should also mention PV_UPDATE_GOLDEN. The comparisons must stay byte for byte, and the report wording needs tests of its own.

These three tests each compare a complete saved DXF text with another one. The control-character test and the code-page test write `EXPECT_TRUE(... == once)`, so the two strings collapse into a bool before googletest sees them. If the writer ever changes a byte on the second save, the failure prints the expression and the word false. Whoever investigates has to add printing code and run the test again before learning anything about the difference.

The golden file test has the opposite problem. `EXPECT_EQ(written, ReadFileText(golden))` hands both texts to googletest, which prints both of them in full. For strings with several lines googletest adds a line diff, which helps, but that diff knows nothing about DXF. It shows that a number changed without saying which group code the number belongs to or which record it is in.

In a DXF text those two facts matter most. The text is a sequence of pairs, a group code on one line and its value on the next, and a pair with code 0 starts a record. In the header, code 9 names the variable that the following values belong to. A changed `5.000` means little alone, while "in CIRCLE, group 40" points straight at the group that was written differently.

I therefore want one comparison that returns a `::testing::AssertionResult`, which I call `SameDxf`. This type fits because `EXPECT_TRUE` accepts it and prints its message on failure. Each call then stays a single line and the check still counts as a normal expectation. A void helper with `EXPECT_EQ` inside would report the helper's own line number instead of the caller's, unless every caller also added a trace.

A smaller option is to turn the two `EXPECT_TRUE` comparisons into `EXPECT_EQ`. That would at least show the texts, but it would carry the golden test's noise into loops that run over several cases, and it still would not name a record or a group. Comparing parsed pairs instead of text is worse, because parsing strips line ends and padding, and these tests exist to check exactly such bytes.

Strictness comes first, so `SameDxf` starts with `actual == expected` and succeeds only when that holds. All the remaining code runs after the result is already a failure and only builds the message. No normalisation can make two different texts pass, and the three converted checks accept exactly the texts they accept today.

To find the difference I split both texts into lines that keep their own line ends. Joined together, those lines are the whole text again. Two unequal texts must therefore either have a differing line or run out of lines at different points. If I dropped the line ends while splitting, a text that differs only in a missing carriage return or a missing final line feed would be reported as different with no line to show for it.

The place is worked out from the lines before the difference, which are the same in both texts. I step through them two at a time and remember the value of the last complete pair whose code is 0 or 9. If the differing line is the second of its pair, the line before it is the group code and goes into the message. If it is the first of its pair, the code itself differs, so there is no shared group to name. Codes are stripped of padding before they are compared, since a code such as 62 may be written with leading spaces.

Take a text that holds `$EXTMIN` with a group 10 and then a `LINE` record with layer `WALLS` and colour 5, where the colour comes back as 7. A bare equality under `EXPECT_TRUE` reports only false for this. With `SameDxf` the message reads: line 10 (in LINE, group 62) is "7\x0D\x0A", not "5\x0D\x0A". That is enough to know which value to look at.

The second example is a lost carriage return after `WALLS`. On a terminal the two lines look identical. Here the message reads: line 8 (in LINE, group 8) is "WALLS\x0A", not "WALLS\x0D\x0A". Bytes outside printable ASCII go through the same hexadecimal form, which the code-page test needs, because its texts hold double-byte and DOS bytes that are not valid UTF-8. I leave backslashes alone, since values with `\U+000A` are easier to read that way.

Some edge cases need a defined answer. When one text is a prefix of the other, the shorter side is shown as the end of the text. When the very first line differs there is no record yet, so the place is "at the start". When the name of a record differs, the name belongs to a pair that is not complete, so the message gives the preceding record or variable and group 0. That is the last thing both texts agree on, and the two names follow in the message anyway.

A missing golden file is a likely practical case. `ReadFileText` probably returns an empty string for a file that cannot be opened, so the message would say that line 1 is the written text, not the end of the text. To make the next step obvious, the golden check also streams a hint that the test rewrites the file when `PV_UPDATE_GOLDEN` is set, followed by the path. The rewriting itself stays as it is, before the comparison.

The wording needs its own test, because a wrong record name would mislead more than no name at all, and none of the converted checks reaches the message while it passes. One small text with a header variable, a `LINE` record and an `EOF` is enough. Each case changes one thing in it: a header value, a colour, a group code, a record name, a line end, a byte above ASCII, the first line, or the length in either direction. The test requires the exact message each time, and it checks that equal texts, including two empty ones, succeed.

The helpers use `std::string_view` and `std::vector`, so I include both headers directly instead of relying on others to bring them in. The opening comment of the tests also gets a sentence about `SameDxf`, so that someone writing the next whole-file check finds it. Nothing in the writer or the reader has to change, because this concerns only what a failing test tells its reader.

@@ -4,7 +4,9 @@
  * Most writer tests read DXF text with ReadDxfText, build layer views with LayerViews, and write
  * them through DXF_Writer (via Written). They then compare the bytes, the group pairs of one
  * record, or a second reading against the first. TempDir and FailingBuffer supply a scratch folder
- * and a stream that breaks, so the SaveAsDxf and write-failure paths can be checked.
+ * and a stream that breaks, so the SaveAsDxf and write-failure paths can be checked. SameDxf
+ * compares two whole DXF texts byte for byte and, when they differ, names the first line that
+ * does, with its record and group code.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DXF_numbers.h"
 #include "DXF_write.h"
@@ -45,6 +49,66 @@
   DXF_Writer writer(out, layers, codePage);
   writer.WriteDxfFile();
   return out.str();
+}
+
+// The lines of a text, each with its own line end, so that together they are the whole text.
+std::vector<std::string_view> LinesWithEnds(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// A line without its line end and without the spaces it may be padded with.
+std::string_view WithoutPadding(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \r\n") - first + 1);
+}
+
+// A line in quotes for a failure message, every byte outside printable ASCII as \xNN, so that
+// line ends and the bytes of a code page can be seen.
+std::string QuotedLine(std::string_view line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Whether two DXF texts are the same byte for byte. If not, the message gives the first line that
+// differs, the record (code 0) or header variable (code 9) it is in, and its group code.
+::testing::AssertionResult SameDxf(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string_view> got = LinesWithEnds(actual);
+  const std::vector<std::string_view> wanted = LinesWithEnds(expected);
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // The lines before this one are the same in both texts, so either text tells the place.
+  std::string place = "at the start";
+  for (size_t i = 0; i + 1 < at; i += 2) {
+    const std::string_view code = WithoutPadding(got[i]);
+    if (code == "0" || code == "9") place = "in " + std::string(WithoutPadding(got[i + 1]));
+  }
+  // An odd index is a value, and the line before it is its code.
+  if (at % 2 == 1) place += ", group " + std::string(WithoutPadding(got[at - 1]));
+  const auto shown = [at](const std::vector<std::string_view>& lines) {
+    return at < lines.size() ? QuotedLine(lines[at]) : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " (" << place << ") is " << shown(got) << ", not "
+                                       << shown(wanted);
 }
 
 // A scratch folder of the test's own, removed afterwards.
@@ -158,6 +222,48 @@
   }
 }
 
+// The other tests never reach the message while they pass, so its wording is checked here.
+TEST(SameDxf, NamesTheFirstLineThatDiffers) {
+  const std::string text = Dxf({"9", "$EXTMIN", "10", "1.000", "0", "LINE", "8", "WALLS", "  62", "5", "0", "EOF"},
+                               "\r\n");
+  EXPECT_TRUE(SameDxf(text, text));
+  EXPECT_TRUE(SameDxf("", ""));
+  // The text with the first occurrence of one part replaced.
+  const auto with = [&text](std::string_view from, std::string_view to) {
+    std::string changed = text;
+    changed.replace(changed.find(from), from.size(), to);
+    return changed;
+  };
+  struct Case {
+    const char* what;
+    std::string actual;
+    std::string message;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"header value", with("1.000", "2.000"),
+            R"(line 4 (in $EXTMIN, group 10) is "2.000\x0D\x0A", not "1.000\x0D\x0A")"},
+           {"record value", with("5\r\n", "7\r\n"),
+            R"(line 10 (in LINE, group 62) is "7\x0D\x0A", not "5\x0D\x0A")"},
+           {"group code", with("  62", "  39"), R"(line 9 (in LINE) is "  39\x0D\x0A", not "  62\x0D\x0A")"},
+           // The name is what differs, so the place is the last one both texts share.
+           {"record name", with("LINE", "ARC"),
+            R"(line 6 (in $EXTMIN, group 0) is "ARC\x0D\x0A", not "LINE\x0D\x0A")"},
+           {"line end", with("WALLS\r\n", "WALLS\n"),
+            R"(line 8 (in LINE, group 8) is "WALLS\x0A", not "WALLS\x0D\x0A")"},
+           {"byte above ASCII", with("WALLS", "W\xC0LLS"),
+            R"(line 8 (in LINE, group 8) is "W\xC0LLS\x0D\x0A", not "WALLS\x0D\x0A")"},
+           {"first line", with("9\r\n", "0\r\n"), R"(line 1 (at the start) is "0\x0D\x0A", not "9\x0D\x0A")"},
+           {"cut short", text.substr(0, text.find("EOF")),
+            R"(line 12 (in LINE, group 0) is the end of the text, not "EOF\x0D\x0A")"},
+           {"too long", text + "0\r\n", R"(line 13 (in EOF) is "0\x0D\x0A", not the end of the text)"},
+           {"empty", "", R"(line 1 (at the start) is the end of the text, not "9\x0D\x0A")"}}) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameDxf(c.actual, text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 // The whole file is compared against a stored golden file under the source tree named by
 // PV_SOURCE_DIR.
 TEST(DXF_Writer, WritesTheGoldenFileByteForByte) {
@@ -168,7 +274,8 @@
   // With PV_UPDATE_GOLDEN set, the golden file is rewritten from this run before the comparison,
   // so the test then passes and the new file is what gets checked in.
   if (std::getenv("PV_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << written;
-  EXPECT_EQ(written, ReadFileText(golden));
+  EXPECT_TRUE(SameDxf(written, ReadFileText(golden)))
+      << "With PV_UPDATE_GOLDEN set, this test rewrites " << golden.string();
 }
 
 // With no entities, the minimum extents hold 1e10 and the maximum hold -1e10, written in the
@@ -613,7 +720,7 @@
     EXPECT_EQ(ValuesOf(pairs, "3"), ValuesOf(pairs, "2"));
     EXPECT_EQ(ValuesOf(pairs, "4"), ValuesOf(pairs, "2"));
     // Saved twice more (the layers back in order), the file is the same.
-    EXPECT_TRUE(Written(LayerViews(*ReadDxfText(Written(LayerViews(*back->drawing)))->drawing)) == once);
+    EXPECT_TRUE(SameDxf(Written(LayerViews(*ReadDxfText(Written(LayerViews(*back->drawing)))->drawing)), once));
   }
 }
 
@@ -683,7 +790,7 @@
     // A second reading keeps the declared name, and its save is identical, so the bytes survive
     // any number of saves.
     EXPECT_EQ(back->drawing->CodePage().DeclaredName(), c.declared);
-    EXPECT_TRUE(Written(LayerViews(*back->drawing), back->drawing->CodePage()) == once);
+    EXPECT_TRUE(SameDxf(Written(LayerViews(*back->drawing), back->drawing->CodePage()), once));
   }
 }
 
